The simulated module answers the display command with a fixed line that always reads 20.000 for T1. If the bath is moved to 25 degrees, or a test sets its own measuring cycle, the measured results change but the display still claims 20 degrees, so display readout cannot be checked against them.

The display should show T1's temperature from the latest measuring cycle, to three decimals, in the same 16-character layout. At 20 degrees the line must read as it does today. A temperature that the line has no room for, or that is not a number, should show as dashes.

The `kDisplayData` case in `Reply` holds a static array with the text "Q24  T1  20.000 " and sends its characters, without the terminating zero, through `BuildDataReply`. Nothing in that case looks at the state of the module. The temperature in the text is therefore correct only while T1 happens to be at 20 degrees, and it is wrong as soon as anything moves the cycle.

The cycle does move. `RunMeasuringCycle` can replace `cycle_` with a new bath reading, and `SetMeasuringCycle` assigns whatever cycle the caller passes. In both functions the result goes to `memory_.StoreCycle`, so a client that reads the results from RAM gets the new values while a client that reads the display gets the old constant. A simulator is most useful when its two ways of reporting the same quantity agree.

I take the number from `cycle_.temperature[0]`. The alternative is to read the float back from RAM through the temperature pointer, which would also pick up changes that a test makes directly in memory. However, that ties the display to the byte layout of the result block and to a pointer that a test may move. `cycle_` is the module's own record of the latest cycle, `Reply` already runs with access to it, and the value is a plain float.

The layout has to stay as it is, because a client may cut the number out by position. The present line is seven characters of label, "Q24  T1", then "20.000" right-aligned in eight columns, then one blank, which makes 16 characters. I keep exactly that division. An eight-column field has room for a sign, three integer digits, the point and three decimals, so -150.5 gives "Q24  T1-150.500 ". The minus sign then touches the label, but the number still ends in the same column and the length does not change.

Two examples show the difference. With T1 at 20.0, the present code sends "Q24  T1  20.000 ", and the new code computes 20000 thousandths and builds the same 16 characters. With a cycle whose first temperature is -5.25, the present code still sends "Q24  T1  20.000 ", whereas the new code sends "Q24  T1  -5.250 ". A freshly constructed module probably has exactly 20 degrees in `cycle_`, since the bath starts there, so a client that never touches the bath should notice nothing.

For the formatting I considered `std::snprintf` with a fixed precision. Its decimal separator follows the C locale, and the rest of the program is probably run under locales that use a comma, because a dialogue test replaces commas by points before it compares. A device's display does not depend on the PC's locale. I therefore round to whole thousandths with `std::llround`, which the file already uses for the resistance codes, and assemble the digits as integers. The fraction needs leading zeros, so that 20.005 does not become "20.5".

`SetMeasuringCycle` accepts any float, so the formatter must also handle values that do not fit. A magnitude that would round to 1000.000 or more gives dashes in place of digits, with the point in its usual column: "Q24  T1  --.--- ". The limit is 999.9995 rather than 1000, because 999.9996 would otherwise round up into a fourth integer digit, and with a minus sign it would overflow the field. The check asks whether the magnitude is below the limit, so NaN fails it and also ends up as dashes. Infinity is rejected before `std::llround` ever sees it.

One smaller case is a slightly negative reading such as -0.0002, which bath noise around zero can produce. It rounds to zero thousandths, and "-0.000" would look odd, so the sign is written only when the rounded value is not zero.

The faults need no special treatment in the formatter. `NotInVerification` overwrites only `code[0]` of the local copy that is stored, and `cycle_` keeps the real cycle, so the display goes on showing T1's temperature while that fault is on. I state this in the comment there, since the display now depends on it. The comment in `SetMeasuringCycle` should say that the display follows at once, and the comment at the top of the file should no longer suggest that every answer comes from `ModuleMemory`.

A test should send the display command to a default module and expect the exact line "Q24  T1  20.000 ". It should then set a cycle with -5.25 in the first slot and expect the new number without another measuring cycle. Further cases worth pinning are -150.5, a value of 1234 and a NaN, each with a length check of 16 characters. For a ramping bath, the display should change with the next StartTermCalculation and not merely because time has passed.

@@ -1,8 +1,9 @@
 /*
  * Simulates the module's end of the serial link. Feed collects the bytes that arrive, echoes them
  * and cuts the buffer into request frames. Answer checks each frame and records it, Reply builds
- * the answer from ModuleMemory by command code, and Spoil applies the switched-on faults and
- * schedules the bytes. A separate bath state decides which measuring cycle each
+ * the answer by command code, mostly from ModuleMemory (the display line comes from the latest
+ * measuring cycle), and Spoil applies the switched-on faults and schedules the bytes. A separate
+ * bath state decides which measuring cycle each
  * StartTermCalculation stores. Public methods take the one mutex; the private ones run with it
  * already held.
  */
@@ -65,6 +66,39 @@
     // This is a test on half-open ranges. The single byte at 4707 does not overlap the reference
     // block [4708, 4804), but the byte at 4708 does.
     return a < b + bLen && b < a + aLen;
+}
+
+// The display line has 16 characters: the label, the temperature right-aligned in its field, and
+// one blank.
+constexpr char kDisplayLabel[] = "Q24  T1";
+constexpr char kDisplayNoReading[] = "--.---";
+constexpr std::size_t kDisplayNumberWidth = 8; // sign, three digits, point, three decimals
+// From here on a magnitude rounds to 1000.000, which the field cannot hold with a sign.
+constexpr double kDisplayLimit = 999.9995;
+
+// The display line for T1 at `temperature`: 20 gives "Q24  T1  20.000 ", -5.25 gives
+// "Q24  T1  -5.250 ". A temperature that does not fit gives "Q24  T1  --.--- ".
+std::string DisplayText(float temperature)
+{
+    std::string number = kDisplayNoReading;
+    // NaN fails this comparison too, so it keeps the dashes.
+    if (std::fabs(temperature) < kDisplayLimit) {
+        // The digits are put together from whole thousandths, so that the decimal point does not
+        // depend on the locale of the process.
+        const long long thousandths = std::llround(std::fabs(static_cast<double>(temperature)) * 1000.0);
+        const std::string fraction = std::to_string(thousandths % 1000);
+        // A reading that rounds to zero is shown without a sign.
+        number = temperature < 0 && thousandths != 0 ? "-" : "";
+        number += std::to_string(thousandths / 1000);
+        number += '.';
+        number.append(3 - fraction.size(), '0');
+        number += fraction;
+    }
+    std::string text = kDisplayLabel;
+    text.append(kDisplayNumberWidth - number.size(), ' ');
+    text += number;
+    text += ' ';
+    return text;
 }
 
 } // namespace
@@ -280,9 +314,10 @@
         return vorezo::BuildDataReply(master, sum);
     }
     case kDisplayData: {
-        static const char kText[] = "Q24  T1  20.000 ";
+        // The display shows the latest cycle. A ramping bath changes it only with the next cycle.
+        const std::string text = DisplayText(cycle_.temperature[0]);
         return vorezo::BuildDataReply(
-            master, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t *>(kText), sizeof kText - 1));
+            master, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t *>(text.data()), text.size()));
     }
     default:
         break;
@@ -356,7 +391,7 @@
         cycle_ = bath;
     }
     // The fault spoils only the stored copy, so cycle_ stays intact once the fault is switched
-    // off.
+    // off, and the display shows T1's temperature even while it is on.
     MeasuringCycle cycle = cycle_;
     if (faults_[static_cast<int>(Fault::NotInVerification)])
         cycle.code[0] = 0xFFFFFFFF;
@@ -406,6 +441,7 @@
 {
     std::lock_guard lock(mutex_);
     // Turning the bath off makes every later StartTermCalculation store this cycle unchanged.
+    // The display shows its first temperature at once, without waiting for a StartTermCalculation.
     bath_ = false;
     cycle_ = cycle;
     memory_.StoreCycle(cycle_);
